The player experience tests leave several edges of a gain unchecked. ExperienceSaturatesBothWays only drives the total down to INT_MIN, never up to INT_MAX. The rule that a threshold must be exceeded or merely reached is tried only at the first threshold of a gain. Nothing covers rewards when levels are reached one gain at a time, growth summed over several records, or a single point rule switched on alone. Please cover these cases, plus levelUpOnce reaching a threshold of INT_MAX, and let a test choose its starting level, experience and threshold rule in one step.

The clearest gap is in ExperienceSaturatesBothWays. Its name promises two directions, but the body sets Exp to -5, calls addExp(INT_MIN), and checks that the total stays at INT_MIN and the level at 1. If an upward gain wrapped into a negative total, this test would still pass. The upper end deserves a check of its own, because a long game or a generous script pushes the total in that direction.

The second gap concerns levelUpThresholdExclusive. With 1 the experience must exceed the threshold, and with 0 reaching it is enough. The small table from loadThreeLevels has thresholds 10 and 30, so one large gain can compare the total twice. An implementation that honours the setting for the first comparison and ignores it for the second would go unnoticed if only the value 10 is tried at the boundary.

Both gaps need a player at a chosen level, with a chosen total, under a chosen rule. loadThreeLevels always ends at level 1 with Exp at 0 and does not touch the rule. I could give it parameters, but the INT_MAX cases need a different table, so the options would sit on the wrong helper. A separate startAt next to it, taking the level, the total and whether the threshold is exclusive, works with whichever table is loaded.

Inside startAt the order matters a little. setLevel copies a record and does not take care of the experience, so Exp is assigned after it. The rule is passed as a bool, because a call with true or false states the intent more plainly than a bare 1 or 0, and the helper translates it to the 1 and 0 that the existing tests store. The helper has to run after a table is loaded, for the same reason that loadThreeLevels calls setLevel only after its load.

For the threshold rule I prefer a short list of gains to a series of separate tests, since the cases differ only in numbers. Take a gain of 30 from level 1 with a total of 0. Under the inclusive rule it passes 10, reaches 30 and ends at level 3. Under the exclusive rule it passes 10, but 30 does not exceed 30, so it ends at level 2. A gain of 31 then reaches level 3 under the exclusive rule, and a gain of 29 stops at level 2 under the inclusive one.

Two more entries start at level 2 with a total of 29 and gain 1. They make the second threshold the first comparison of the call, so a failure there can be told apart from a failure in the repeated comparison. The list also checks Exp after each gain. The total is a running one that the thresholds do not reduce, so it must equal the starting value plus the amount. The failure text carries the rule and both numbers, because a loop without them would be hard to read.

Running the list on one player means that the rewards of levels 2 and 3 are handed out several times. That does no harm here, since these cases look only at Level and Exp. The rewards get a test of their own that starts from a fresh player, where the counts mean something.

That rewards test is the counterpart of the gain that jumps to the top and gives only the last rewards. Here the first gain of 10 reaches level 2 and should bring m2.ini and one g2.ini, with nothing of level 3 yet. A gain of 19 raises the total to 29, one short of 30, and must change neither the level nor the number of effects. One more point reaches level 3, brings m3.ini and g3.ini, and raises levelUpEffects to 2. The level 2 rewards must still be there with a count of 1, which would catch an item granted again.

The growth rule also needs a case over more than one record. The existing comment explains that a fall from 50 to 40 in Attack is not applied, so a bonus of 7 leaves 57. I extend the table with a third record whose Attack is 60. In one gain of 30 the first step adds nothing and the second adds 60 - 40 = 20, which gives 77. An implementation that compared the last record with the first would add only 10 and end at 67, so the dip in the middle makes the two readings distinguishable.

LifeMax in the same test rises at both steps. Starting from 100 with a bonus of 20, it gains 50 and then 70, which gives 240. I also check that Life equals the effective maximum afterwards, as the single level-up does, and that LevelUpExp is 0 because the third record is the top.

For the points I want each rule switched on by itself. With only attributePointRules enabled, a pool of 2 becomes 2 + 3 = 5 and SkillPoint stays at 1. With only skillPointLevelUpEnabled set, the pool stays at 2 and SkillPoint becomes 1 + 4 = 5. That second result lies under the maximum of 6, so it also shows a grant that is not cut, which a test that only ends at the maximum cannot show. I set both pools again before the second half, so that it does not depend on what the first half left behind.

I do not check how many points one gain over several levels grants. The names suggest a grant for each level, but nothing here settles it, and a test should not decide that by guessing. The same caution applies to levelUpOnce. I check the level and the total it leaves, and make no claim about effects.

The INT_MAX threshold already has a refusal: under the exclusive rule INT_MAX + 1 would be needed, so levelUpOnce returns false and leaves level 1 and a total of 0. The useful neighbour is the inclusive rule, where INT_MAX itself is enough and still fits. From 0 the call should return true, reach level 2 and leave Exp at INT_MAX. Without it, an implementation that refused every threshold of INT_MAX would pass.

The same kind of table serves the upward saturation. I start at INT_MAX - 1 and add 5. Under the exclusive rule the total stops at INT_MAX, which does not exceed the threshold, so the level stays at 1. Under the inclusive rule the same total reaches it and the level becomes 2. A wrapped sum would be negative and fail both checks on Exp. I write this table to top.ini and leave t.ini alone, so the test does not depend on whether a rewritten file is read again. The existing checks keep their values throughout, and the program itself needs no change.

@@ -39,6 +39,16 @@
         player->setLevel(1);
         player->Exp = 0;
     }
+
+    // Puts the player at a level of the table loaded before, with `exp` as its total. `exclusive`
+    // chooses whether a threshold must be exceeded or only reached.
+    void startAt(std::int32_t level, std::int32_t exp, bool exclusive)
+    {
+        global().levelUpThresholdExclusive = exclusive ? 1 : 0;
+        player->setLevel(level);
+        // Comes last, since setLevel leaves the experience as it was.
+        player->Exp = exp;
+    }
 };
 
 TEST_F(PlayerExperienceTest, SetLevelCopiesTheRecordAndRefills)
@@ -97,6 +107,35 @@
     EXPECT_EQ(player->levelUpEffects, 1);
 }
 
+// The counterpart of the gain past every threshold: with one level per gain, each level hands out
+// its own rewards and has its own effect.
+TEST_F(PlayerExperienceTest, GainsOfOneLevelEachHandOutTheRewardsOfBothLevels)
+{
+    loadThreeLevels();
+    startAt(1, 0, false);
+    player->addExp(10);
+    EXPECT_EQ(player->Level, 2);
+    EXPECT_EQ(player->levelUpEffects, 1);
+    EXPECT_NE(magics().findSlotByFile("m2.ini"), nullptr);
+    EXPECT_EQ(magics().findSlotByFile("m3.ini"), nullptr);
+    EXPECT_EQ(inventory().countByFile("g2.ini"), 1);
+    EXPECT_EQ(inventory().countByFile("g3.ini"), 0);
+
+    // 10 + 19 = 29 is one short of 30, so nothing happens but the counting.
+    player->addExp(19);
+    EXPECT_EQ(player->Level, 2);
+    EXPECT_EQ(player->Exp, 29);
+    EXPECT_EQ(player->levelUpEffects, 1);
+
+    player->addExp(1);
+    EXPECT_EQ(player->Level, 3);
+    EXPECT_EQ(player->levelUpEffects, 2);
+    EXPECT_NE(magics().findSlotByFile("m2.ini"), nullptr);
+    EXPECT_NE(magics().findSlotByFile("m3.ini"), nullptr);
+    EXPECT_EQ(inventory().countByFile("g2.ini"), 1);
+    EXPECT_EQ(inventory().countByFile("g3.ini"), 1);
+}
+
 TEST_F(PlayerExperienceTest, ExperienceEqualToTheThresholdLevelsUpOnlyWhenInclusive)
 {
     loadThreeLevels();
@@ -117,6 +156,35 @@
     EXPECT_EQ(player->Level, 2);
 }
 
+// One gain may meet both thresholds, 10 and 30; the rule must hold at the second one as well,
+// whether the gain comes from level 1 or starts at level 2.
+TEST_F(PlayerExperienceTest, TheThresholdRuleHoldsAtTheSecondThresholdToo)
+{
+    struct Gain {
+        bool exclusive;
+        std::int32_t level;
+        std::int32_t exp;
+        std::int32_t amount;
+        std::int32_t reached;
+    };
+    const std::vector<Gain> gains = {
+        {false, 1, 0, 29, 2},
+        {false, 1, 0, 30, 3},
+        {true, 1, 0, 30, 2},
+        {true, 1, 0, 31, 3},
+        {false, 2, 29, 1, 3},
+        {true, 2, 29, 1, 2},
+    };
+    loadThreeLevels();
+    for (const Gain& gain : gains) {
+        startAt(gain.level, gain.exp, gain.exclusive);
+        player->addExp(gain.amount);
+        EXPECT_EQ(player->Level, gain.reached)
+            << "exclusive " << gain.exclusive << ", " << gain.exp << " + " << gain.amount;
+        EXPECT_EQ(player->Exp, gain.exp + gain.amount);
+    }
+}
+
 // Attack falls from 50 to 40 in the next record; a fall is not applied, so 50 + 7 = 57 stays.
 // LifeMax grows by 150 - 100 = 50 on top of 100 + 20, which makes 170.
 TEST_F(PlayerExperienceTest, ALevelUpAddsOnlyWhatTheNextRecordGrows)
@@ -131,6 +199,23 @@
     EXPECT_EQ(player->Attack, 57);
     EXPECT_EQ(player->LifeMax, 170);
     EXPECT_EQ(player->LevelUpExp, 30);
+    EXPECT_EQ(player->Life, player->effective.LifeMax);
+}
+
+// Two levels in one gain add the growth of each step. Attack goes 50, 40, 60 in the records: the
+// fall adds nothing and the rise adds 20, so 57 becomes 77. LifeMax is 120 + 50 + 70 = 240.
+TEST_F(PlayerExperienceTest, AGainOfTwoLevelsAddsTheGrowthOfEachStep)
+{
+    writeLevelTable("t.ini", {{10, 100, 50}, {30, 150, 40}, {0, 220, 60}});
+    player->loadLevelTable("t.ini");
+    startAt(1, 0, false);
+    player->Attack += 7;  // a bonus from elsewhere
+    player->LifeMax += 20;
+    player->addExp(30);
+    EXPECT_EQ(player->Level, 3);
+    EXPECT_EQ(player->Attack, 77);
+    EXPECT_EQ(player->LifeMax, 240);
+    EXPECT_EQ(player->LevelUpExp, 0);
     EXPECT_EQ(player->Life, player->effective.LifeMax);
 }
 
@@ -160,6 +245,33 @@
     EXPECT_EQ(player->SkillPoint, 6);
 }
 
+TEST_F(PlayerExperienceTest, EachPointRuleAloneGrantsOnlyItsOwnPoints)
+{
+    loadThreeLevels();
+    global().attributePointRules.totalRatio = 3;
+    global().skillPointsPerLevel = 4;
+    global().skillPointsMax = 6;
+
+    global().attributePointRules.enabled = true;
+    global().skillPointLevelUpEnabled = false;
+    startAt(1, 0, false);
+    player->attributePoints.totalPoint = 2;
+    player->SkillPoint = 1;
+    player->addExp(10);
+    EXPECT_EQ(player->attributePoints.totalPoint, 5);
+    EXPECT_EQ(player->SkillPoint, 1);
+
+    // 1 + 4 = 5 stays under the maximum of 6, so the skill points are granted in full.
+    global().attributePointRules.enabled = false;
+    global().skillPointLevelUpEnabled = true;
+    startAt(1, 0, false);
+    player->attributePoints.totalPoint = 2;
+    player->SkillPoint = 1;
+    player->addExp(10);
+    EXPECT_EQ(player->attributePoints.totalPoint, 2);
+    EXPECT_EQ(player->SkillPoint, 5);
+}
+
 TEST_F(PlayerExperienceTest, ATotalPointNearTheTopSaturates)
 {
     loadThreeLevels();
@@ -201,6 +313,12 @@
     EXPECT_FALSE(player->levelUpOnce());
     EXPECT_EQ(player->Level, 1);
     EXPECT_EQ(player->Exp, 0);
+
+    // When reaching the threshold is enough, INT_MAX itself still fits.
+    startAt(1, 0, false);
+    EXPECT_TRUE(player->levelUpOnce());
+    EXPECT_EQ(player->Level, 2);
+    EXPECT_EQ(player->Exp, INT_MAX);
 }
 
 TEST_F(PlayerExperienceTest, ExperienceSaturatesBothWays)
@@ -212,6 +330,20 @@
     player->addExp(INT_MIN);
     EXPECT_EQ(player->Exp, INT_MIN);
     EXPECT_EQ(player->Level, 1);
+
+    // INT_MAX - 1 + 5 stops at INT_MAX. That total equals the threshold, so it levels the player
+    // up only when reaching the threshold is enough.
+    writeLevelTable("top.ini", {{INT_MAX, 100, 5}, {0, 200, 6}});
+    player->loadLevelTable("top.ini");
+    startAt(1, INT_MAX - 1, true);
+    player->addExp(5);
+    EXPECT_EQ(player->Exp, INT_MAX);
+    EXPECT_EQ(player->Level, 1);
+
+    startAt(1, INT_MAX - 1, false);
+    player->addExp(5);
+    EXPECT_EQ(player->Exp, INT_MAX);
+    EXPECT_EQ(player->Level, 2);
 }
 
 }  // namespace
